When the user's own settings cannot be confirmed because of the key file, the error says too little to act on. A key file of the wrong size is reported without saying whether it is empty, cut short or too long. One that cannot be removed is reported without a reason. When a key cannot be made, nothing points to a missing or unusable folder, or says that the file now in its place was refused too. We want these errors to state the cause, so that a user can put it right. Successful confirmations must behave as they do today.

The function that matters here is `confirm`, because its return value is the text that explains why a confirmation did not happen. I know that the editing code in the app state takes that optional error and acts on it, so whatever `confirm` puts in the string is probably all the user ever learns. At present the string names the key file and gives part of the story, and in three situations the missing part is the one that would help.

The first situation is a key file of the wrong size. `readKey` compares `read.bytes.size()` with `kKeySize` and, on any mismatch, sets `m_keyError` to "it is not a key of 32 bytes". An empty file, a file of 20 bytes and a text file of 500 bytes all get this same sentence. They suggest different causes: an interrupted write for the first two, and some unrelated file for the third. The size is at hand at that point and is simply not used.

The second situation is a refused file that cannot be removed. The present code calls the static `QFile::remove(keyFile())`, which answers only with a bool, so the message can say no more than that the file cannot be used nor removed. The system does give a reason, but the temporary file object that holds it is gone by the time the message is built. If I construct the `QFile` myself and call its member `remove()`, the operation is the same and `errorString()` is still there afterwards.

The third situation is a failed `createProtectedFile`. The code reads the key again, in case another process has made one meanwhile, and if the state is still not `ready` it returns the creation error with the path. That single branch covers two different outcomes. If the second read is `refused`, a file does exist and `readKey` has just stored why it is unusable in `m_keyError`, yet that reason is dropped. If the second read is `absent`, the likely culprit is the folder, and nothing looks at it.

I keep all of this in file-local helpers and leave the class interface alone. `confirm` already returns an optional string, so a richer string needs no new type and no change for callers. An error enum with separate fields would be tidier for a program to inspect, but it would alter the signature, and the known callers and tests only need to tell an error from `std::nullopt`.

For the size I add `wrongSizeProblem`, which takes the number of bytes read. Zero gives "it is empty, and a key has 32 bytes". A smaller size gives both numbers, so 20 bytes becomes "it is cut short, with 20 of the 32 bytes of a key", where the present text is "it is not a key of 32 bytes". A larger size gives "it is longer than the 32 bytes of a key", with no count. `readProtectedFile` reads at most 4 KiB, so a count for a long file could be wrong, and I would rather state less than state something false.

For the folder I add `folderProblem`, which returns nothing when the folder shows no fault. If the path is not a directory, the function climbs from parent to parent until something exists. Since `createProtectedFile` makes its folder when that is missing, the first thing that does exist is what most likely stood in the way. An ordinary file there makes every folder below it impossible, and a directory there tells the user where the path breaks off.

The climb has to end. Each step moves to `absolutePath()`, and the loop stops when that equals `absoluteFilePath()`, which is the case at a root. A root that does not exist, such as an unplugged drive on Windows, therefore leaves the loop with `exists()` still false, and it gets its own text, "does not exist", instead of being called a non-folder. I clean the path first so that a trailing separator does not cost the climb an extra step.

If the folder does exist, the remaining question is whether this user may write to it. `QFileInfo::isWritable` answers that on POSIX systems. On Windows, by default, it reflects only the read-only attribute, and that attribute does not prevent files from being created inside a folder. A hint based on it would send people in the wrong direction, so I compile that check only for other platforms and let the system's own text speak on Windows.

The same function serves removal. On POSIX, deleting a file needs rights to its folder, not to the file, so a bare "Permission denied" makes people look at the wrong permissions. `removeFile` therefore first checks whether a directory carries the key file's name, then asks `folderProblem` about the parent, and falls back to `errorString()` last. System sentences on Windows end in a full stop, which reads badly inside parentheses, so I drop it.

Take a key file of 20 bytes in a folder that the user cannot write to on Linux. Today the text is "the key file cannot be used (it is not a key of 32 bytes) nor removed: " followed by the path. With the helpers it becomes "the key file cannot be used (it is cut short, with 20 of the 32 bytes of a key) nor removed (its folder cannot be written to): " and the path. The user now knows that the folder's permissions are what to change.

For creation, suppose `keyFolder` is `/data/tolvane`, `/data` is an ordinary file, and the second read gives `absent`. Today the user gets "the key cannot be made: ", the creation error and the path. The new text puts "(/data is not a folder)" after the creation error. If the folder shows no fault, the text stays exactly as it is today. If the second read is `refused`, the message holds both the creation error and `m_keyError`, so neither hides the other.

Control flow must not move. A successful removal still sets the state to `absent` and goes on to make a key, a key found on the second read is still accepted, and each failure still returns before `entry.confirmation` is assigned. The extra file queries happen after something has already failed, so the normal path costs nothing more. The comment at the top of the file should mention that these errors state their cause, since that becomes part of what the file promises.

A test should pin the parts that do not depend on the system's language. One case makes the folder path run through an ordinary file and expects an error that names that file, provided `readProtectedFile` reports such a path as absent, which still has to be checked. Another puts a non-empty directory in the key file's place and expects the text about a folder having its name, again depending on how the read classifies it. The permission case must be skipped when the tests run as root, because `isWritable` is then normally true. The existing checks that `confirm` returns `std::nullopt` on success, or some error on failure, should hold unaltered.

@@ -3,7 +3,9 @@
  * and checks a stored signature against the settings as they are now. The key is read lazily into
  * mutable members, so confirmed can stay const. Its state is cached: only confirm reads again, or
  * replaces a key file that was refused. signedBytes fixes the exact bytes that are signed, and the
- * hex hash is stored in the entry's confirmation.
+ * hex hash is stored in the entry's confirmation. When the key file stands in the way, the error
+ * that confirm returns also says why: what is wrong with the file, why it cannot be removed, or
+ * what about its folder keeps a new one from being made.
  */
 #include "state/settings_confirmation.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr qsizetype kKeySize = 32;
+
+// Says how a file of `size` bytes, which is not kKeySize, differs from a key.
+QString wrongSizeProblem(qsizetype size)
+{
+    if (size == 0)
+        return u"it is empty, and a key has %1 bytes"_s.arg(kKeySize);
+    if (size < kKeySize)
+        return u"it is cut short, with %1 of the %2 bytes of a key"_s.arg(size).arg(kKeySize);
+    // No count here: readProtectedFile stops at a limit, so a long file may be longer still.
+    return u"it is longer than the %1 bytes of a key"_s.arg(kKeySize);
+}
 
 void writeSetting(QDataStream &out, const std::optional<QString> &setting)
 {
@@ -44,6 +59,51 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What about `folder` keeps this user from making or removing files in it; none when the folder
+// shows no fault.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir()) {
+#ifndef Q_OS_WIN
+        // Not on Windows: isWritable tells only the read-only attribute there, which does not
+        // stop files from being made in a folder.
+        if (!info.isWritable())
+            return u"its folder cannot be written to"_s;
+#endif
+        return std::nullopt;
+    }
+    // Climbs to the first parent that exists: a missing folder is made on demand, so that parent
+    // is what most likely stood in the way. A root is its own parent and ends the climb.
+    while (!info.exists() && info.absoluteFilePath() != info.absolutePath())
+        info.setFile(info.absolutePath());
+    const QString found = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return u"%1 does not exist"_s.arg(found);
+    if (!info.isDir())
+        return u"%1 is not a folder"_s.arg(found);
+    return u"its folder is missing, and the nearest one there is %1"_s.arg(found);
+}
+
+// Removes the file at `path`; on failure the reason is returned.
+std::optional<QString> removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"a folder has its name"_s;
+    // Asked before the system's text, which does not say that the folder's rights are what counts.
+    if (const std::optional<QString> problem = folderProblem(info.absolutePath()))
+        return problem;
+    // The system's sentence is put inside one of ours, so it loses its full stop.
+    QString reason = file.errorString();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
 }
 
 } // namespace
@@ -90,7 +150,7 @@
     }
     if (read.bytes.size() != kKeySize) {
         m_keyState = KeyState::refused;
-        m_keyError = u"it is not a key of %1 bytes"_s.arg(kKeySize);
+        m_keyError = wrongSizeProblem(read.bytes.size());
         return;
     }
     m_key = read.bytes;
@@ -131,8 +191,10 @@
         return m_keyError;
     if (m_keyState == KeyState::refused) {
         // A file that is no key of ours (unprotected, cut short) gives way to a new key.
-        if (!QFile::remove(keyFile()))
-            return u"the key file cannot be used (%1) nor removed: %2"_s.arg(m_keyError, keyFile());
+        if (const std::optional<QString> problem = removeFile(keyFile())) {
+            return u"the key file cannot be used (%1) nor removed (%2): %3"_s.arg(
+                m_keyError, *problem, keyFile());
+        }
         m_keyState = KeyState::absent;
     }
     if (m_keyState == KeyState::absent) {
@@ -144,8 +206,16 @@
         if (error) {
             // Another process may have made it meanwhile: its key is as good.
             readKey();
-            if (m_keyState != KeyState::ready)
-                return u"the key cannot be made: "_s + *error + u": "_s + keyFile();
+            if (m_keyState == KeyState::refused) {
+                // There is a file now, but no usable one: both reasons count.
+                return u"the key cannot be made (%1), and the file there cannot be used (%2): %3"_s
+                    .arg(*error, m_keyError, keyFile());
+            }
+            if (m_keyState != KeyState::ready) {
+                const std::optional<QString> problem = folderProblem(keyFolder);
+                const QString reason = problem ? u"%1 (%2)"_s.arg(*error, *problem) : *error;
+                return u"the key cannot be made: "_s + reason + u": "_s + keyFile();
+            }
         } else {
             m_key = key;
             m_keyState = KeyState::ready;
